When a shell item's identifier is replaced after a rename, its thumbnail and its subfolder mark can end up wrong. The thumbnail index is reset, but `ThumbnailUpdated()` keeps returning true, so the item looks finished without a picture. A thumbnail fetched while the identifier is being replaced is stored for the new one regardless. A subfolder check caught in the same moment discards its answer, and the item keeps a mere presumption. After a replacement, `ThumbnailUpdated()` should return false, and both `UpdateThumbnail` and `CheckSubitems` should finish with an answer that belongs to the current identifier.

An item learns slow facts about itself by asking the shell without holding a lock and storing the answer under the producer's write lock. The comment at the top of the file states the rule that makes this safe: a generation counter goes up whenever the identifier is replaced, and it tells whether an answer still belongs to the item. `SetNewPidl` raises that counter. The question is whether everything that asks slowly respects it, and two methods do not do so fully.

`UpdateThumbnail` does not look at the counter at all. It calls `GetThumbnailIndex` on the producer, takes the write lock, and then stores the index and sets `FThumbnailUpdated`. If another thread replaces the identifier while the producer is working, the index was obtained for the former identifier, yet it is stored as the finished result for the new one. The overlap is realistic, because `UpdateThumbnail` is what a producer's `FetchItemInfo` runs for an item in the background, while the list and tree views call `SetNewPidl` after a rename.

`CheckSubitems` does compare the generation, but it gives up when the values differ. The answer is dropped and the method returns normally, so its caller cannot tell that nothing was stored. `FHasSubfolder` then keeps whatever the replacement left there, which for a folder is probably the presumption that it has subfolders. The tree calls this method to settle that very question, so a folder without subfolders could keep an expand button it should not have.

The third problem needs no second thread. `SetNewPidl` clears `FUpdated`, `FProcessed` and `FInitialized`, then calls `CheckUpdate`. Because the item no longer counts as initialised, the initialisation step runs again and sets `FThumbnailIndex` to -1. Nothing there touches `FThumbnailUpdated`. The item therefore has no thumbnail and still reports that its thumbnail has been fetched.

Concrete values make this clear. Suppose an item at generation 3 has thumbnail index 7 and its mark is true. Today, after `SetNewPidl`, the generation is 4, the index is -1 and `ThumbnailUpdated()` still returns true. A view that uses the mark to decide whether to request a fetch, as it probably does, has no reason to ask again. With the new lines the same call leaves generation 4, index -1 and a mark of false, so the item visibly still needs its thumbnail.

Now take the overlapping case. `UpdateThumbnail` starts at generation 3, the producer eventually returns 7, and meanwhile the generation has become 4. The present code stores 7 and sets the mark. The new code has noted generation 3 before calling the producer, sees 4 once it holds the write lock, releases that lock and starts another pass. If the second call returns 9 and the generation is still 4, then 9 is stored together with the mark.

For `CheckSubitems`, suppose the shell says there are no subfolders, but that answer was captured at generation 3 and the item is now at 4. Today the method returns and `FHasSubfolder` stays as the replacement left it. With the loop, the second pass copies the new identifier at generation 4, asks again and stores that answer. When nobody replaces the identifier, there is one pass and the same result as before.

I prefer asking again to merely discarding stale answers in both methods. Discarding would be enough if every caller could see the outcome and repeat the call, but both methods return void. The retry belongs where the mismatch is detected. It is also what the header comment already leads a reader to expect of the generation counter, so I extend that comment to name the three methods that ask again.

In `CheckSubitems` I reuse `TcxShellItemFetch` instead of keeping separate locals with their `Finally` guards. Its destructor frees the identifier copies, which is convenient in a loop because each abandoned pass has to release its own. A small `CaptureIdentifier` method copies the absolute identifier and the generation under a single read lock, since a pair taken at two different moments could not be trusted. The parent's identifier is derived from the copy afterwards and needs no lock.

`UpdateThumbnail` needs only the generation, because the producer receives the item itself. I therefore take the number under a short read lock and do not copy an identifier nobody would use. That lock is released before `GetThumbnailIndex` runs, so the producer still works without an item lock taken by this method. An item without a producer gets -1 on the first pass and counts as updated, as it does now.

The order of destruction matters for the retry. In `CheckSubitems` the write lock is declared after the fetch, so `continue` releases the lock first and frees the copies afterwards. The next pass then begins by asking for a read lock with the write lock already gone. In `UpdateThumbnail` the write lock also lives inside the loop body, so it is released before the next pass. The loops end as soon as a pass completes without a replacement in between; only continual renaming of one item could keep them going.

Resetting the thumbnail moves to `SetNewPidl`, where both the index and the mark are cleared next to the other flags. I take the index out of the initialisation step, because an initialisation that happened later could otherwise wipe an index that had just been fetched and leave the mark set, which is the very state I want to get rid of. New items lose nothing, since the header initialises `FThumbnailIndex` to -1. `SetNewPidl` runs with the producer's write lock held by its caller, so no other thread sees the index and the mark out of step.

A caller can notice two things. `ThumbnailUpdated()` returns false after `SetNewPidl` until `UpdateThumbnail` has run again, and in the overlapping case `GetThumbnailIndex` may be called more than once for a single update. If a producer adds a picture to an image list on each call, a retry may leave an unused picture behind. That still has to be checked in the producers, but it is a small price compared with showing the wrong thumbnail.

A test should pin the simple case first: update the thumbnail, call `SetNewPidl`, then expect no thumbnail and a false mark, and a second `UpdateThumbnail` should restore both. The overlap can be tested without real timing by a producer whose `GetThumbnailIndex` replaces the identifier under the write lock on its first call only and returns a different index on the second. The item should end with the second index. A folder stub that replaces the identifier during the enumeration could do the same for `CheckSubitems`.

@@ -15,9 +15,10 @@
 // filled. An item first gets its name and generic icons, then CheckUpdate copies its identifiers
 // under the producer's read lock, asks the shell without any lock and stores the answers under the
 // write lock. A generation counter, raised whenever the identifier is replaced, tells whether an
-// answer still belongs to the item. TcxShellDetails::ProcessDetails has to run before
-// FetchDetails, because the column IDs it records decide which texts an item fetches. Both try
-// IShellFolder2, then IShellDetails, then a built-in set of file columns.
+// answer still belongs to the item; CheckUpdate, CheckSubitems and UpdateThumbnail ask again when
+// it does not. TcxShellDetails::ProcessDetails has to run before FetchDetails, because the column
+// IDs it records decide which texts an item fetches. Both try IShellFolder2, then IShellDetails,
+// then a built-in set of file columns.
 const TResStringRec scxShellNameColumn = {65100, u"Name"};
 const TResStringRec scxShellSizeColumn = {65101, u"Size"};
 const TResStringRec scxShellTypeColumn = {65102, u"Type"};
@@ -127,10 +128,22 @@
 
 }  // namespace
 
-// What a full update learns about an item, gathered without the item lock.
+// One pass of asking the shell about an item without the item lock: the identifiers asked about,
+// the generation they belong to and what a full update learns. A subfolder check uses only the
+// folder, the identifiers and the generation.
 struct TcxShellItemInfo::TcxShellItemFetch {
-    // The fetch owns its three identifier copies, so every early exit and every retry in
-    // CheckUpdate releases them. Hand it on by reference; a copy would free them twice.
+    // Copies the absolute identifier and its generation under one read lock, so that they belong
+    // together. The parent's identifier comes from the copy and needs no lock.
+    void CaptureIdentifier(const TcxShellItemInfo& AItem) {
+        {
+            TItemLock lock(AItem.FItemProducer, false);
+            fullPidl = PidlCopy(AItem.FFullPIDL);
+            generation = AItem.FGeneration;
+        }
+        folderPidl = PidlParent(fullPidl);
+    }
+    // The fetch owns its three identifier copies, so every early exit and every retry releases
+    // them. Hand it on by reference; a copy would free them twice.
     ~TcxShellItemFetch() {
         PidlFree(pidl);
         PidlFree(fullPidl);
@@ -232,7 +245,6 @@
     FIconIndex = FIsFolder ? GenericFolderIconIndex() : GenericFileIconIndex();
     FOpenIconIndex = FIsFolder ? GenericOpenFolderIconIndex() : GenericFileIconIndex();
     FOverlayIndex = -1;
-    FThumbnailIndex = -1;
     FInitialized = true;
 }
 
@@ -318,34 +330,44 @@
 // Asks the shell anew and leaves the stored FOverlayIndex as it is.
 Integer TcxShellItemInfo::GetOverlayIndex() { return OverlayIndexOf(FFullPIDL); }
 
+// Works in passes like CheckUpdate. An answer for a replaced identifier must not simply be
+// dropped: the caller would not learn of it, and the item would keep the presumption of
+// ApplyInitialization.
 void TcxShellItemInfo::CheckSubitems(IShellFolder* AParentIFolder, DWORD AEnumSettings) {
-    PItemIDList fullPidl;
-    Integer generation;
-    {
-        TItemLock lock(FItemProducer, false);
-        // The copy keeps the identifier valid during the enumeration, which runs without the lock.
-        fullPidl = PidlCopy(FFullPIDL);
-        generation = FGeneration;
-    }
-    auto freeFullPidl = Finally([&] { PidlFree(fullPidl); });
-    PItemIDList parentPidl = PidlParent(fullPidl);
-    auto freeParentPidl = Finally([&] { PidlFree(parentPidl); });
-    TInterfacePtr<IShellFolder> parent = FolderForCallingThread(AParentIFolder, parentPidl);
-    bool hasSubfolder = ItemHasSubfolders(parent.Get(), fullPidl, AEnumSettings);
-    TItemLock lock(FItemProducer, true);
-    // An answer for a replaced identifier is dropped here, not asked for again as in CheckUpdate.
-    if (generation == FGeneration) FHasSubfolder = hasSubfolder;
+    for (;;) {
+        TcxShellItemFetch fetch;
+        // The copies keep the identifiers valid during the enumeration, which runs without the
+        // lock.
+        fetch.CaptureIdentifier(*this);
+        fetch.folder = FolderForCallingThread(AParentIFolder, fetch.folderPidl);
+        bool hasSubfolder = ItemHasSubfolders(fetch.folder.Get(), fetch.fullPidl, AEnumSettings);
+        // Declared after fetch, the lock is released before fetch frees its copies.
+        TItemLock lock(FItemProducer, true);
+        if (fetch.generation != FGeneration) continue;
+        FHasSubfolder = hasSubfolder;
+        return;
+    }
 }
 
 void TcxShellItemInfo::UpdateThumbnail() {
     TReentryGuard guard(this, thumbnailUpdatingItem);
     if (!guard.Entered()) return;
-    // The producer is called before the write lock is taken, so its work does not run under that
-    // lock. An item without producer gets -1 and still counts as updated.
-    Integer index = FItemProducer ? FItemProducer->GetThumbnailIndex(this) : -1;
-    TItemLock lock(FItemProducer, true);
-    FThumbnailIndex = index;
-    FThumbnailUpdated = true;
+    for (;;) {
+        Integer generation;
+        {
+            TItemLock lock(FItemProducer, false);
+            generation = FGeneration;
+        }
+        // The producer is called between the two locks, so its work does not run under either of
+        // them. An item without producer gets -1 and still counts as updated.
+        Integer index = FItemProducer ? FItemProducer->GetThumbnailIndex(this) : -1;
+        TItemLock lock(FItemProducer, true);
+        // The index may have been obtained for an identifier replaced meanwhile: ask again.
+        if (generation != FGeneration) continue;
+        FThumbnailIndex = index;
+        FThumbnailUpdated = true;
+        return;
+    }
 }
 
 void TcxShellItemInfo::SetNewPidl(IShellFolder* AShellFolder, PItemIDList AFolderPidl, PItemIDList APidl) {
@@ -363,6 +385,10 @@
     FUpdated = false;
     FProcessed = false;
     FInitialized = false;
+    // The index and its mark are cleared together. With the mark left set, the missing thumbnail
+    // would pass for a finished answer and not be fetched again.
+    FThumbnailIndex = -1;
+    FThumbnailUpdated = false;
     CheckUpdate(AShellFolder, AFolderPidl);
 }
 
